Tween timing depends on how time is cut into frames. Ten 0.1 s frames do not complete a one-second tween, because the sum falls just short; delays have the same rounding problem. A frame longer than a looping tween's cycle is worked off one cycle at a time, which means thousands of passes when the duration is close to zero. Shakes jump to an unrelated offset almost every frame, so they look harsher at higher frame rates. Tweens should finish, wrap and start on the expected frame, long frames should stay cheap, and shakes should look alike at any frame rate.

The common cause is that three parts of the tween treat the frame as the unit of time. The end test compares accumulated frame times exactly, the cycle handling repeats once per completed cycle, and the shake draws a new random offset whenever the millisecond count changes. I want the pose to be a function of elapsed scaled time, with the frame only deciding when that function is read.

The end test is `while (elapsed >= d)`, and `elapsed` is a sum of frame deltas. With a duration of 1.0 and ten frames of 0.1, the double sum is 0.9999999999999999, so the test fails on the tenth frame. A non-looping tween then applies a fraction just below 1 and is destroyed one frame late. The pose error is invisible, but code that polls whether the object is still tweening gets its answer a frame late.

The engine already has an answer to this. `kTimeEpsilon` in the time header is 1e-7 and is documented as the tolerance for deciding whether an amount of time has elapsed, because frame times add up in binary fractions. The tween clock should use that constant and not a tolerance of its own. I include the time header directly, since the file now depends on it by name.

The delay has the same weakness. It counts down by `dt` and returns while the result is above zero, so a tiny positive remainder postpones the start by a whole frame. I compare the remainder with `kTimeEpsilon` instead. When the remainder is within the tolerance but still positive, `-delay` would be a small negative time, so the carried-over `dt` is clamped at zero. A 0.1 s delay with a 0.25 s frame still passes 0.15 s on to the movement.

The second problem is the loop itself. `d` has a floor of 1e-6, and each pass subtracts only one `d`. A looping tween with zero duration, which is what `speed` gives when there is no distance to cover, therefore makes roughly 16,666 passes in a single 1/60 s frame. For `RotateBy` every pass also runs `apply(1.0)`, writes the Transform and reads it back. It terminates, but it is a lot of work for nothing.

The number of completed cycles follows directly from a division. `split_cycles` takes the floor of elapsed time plus the tolerance over the duration, and returns that count together with the time left over. For a duration of 0.5 and an elapsed time of 1.2, the present code makes two passes and leaves 0.2. The new code computes 2 whole cycles and a rest of 0.2 in one step, so `t` is 0.4 either way.

The tolerance needs care at the wrap. In the ten-frame example with a loop, the count is 1 while elapsed minus duration is slightly negative, so the rest is clamped to zero. That can gain at most about 1e-7 s per wrap, which is far below anything visible. If no cycle is complete, elapsed time is returned untouched. The duration floor has to stay above the tolerance, otherwise a tween with no elapsed time at all could count as complete, and a `static_assert` records that relation.

Each loop mode then needs the effect of many cycles at once. A looping move or shake only needs the rest, because it starts over from its captured start. A ping-pong tween flips `direction` once per cycle, so an even count leaves it alone and an odd count flips it once. The count is a whole double, so `std::fmod` with 2.0 decides this exactly.

A looping rotation is the one case with real state, because every completed turn moves `start_rotation` on. I considered scaling `amount` by the count before building the quaternion, but that is wrong when several axes are involved: the Euler angles of two turns are not twice the angles of one. `repeat_turn` instead multiplies by powers of the single-turn quaternion through repeated squaring. About 16,666 turns take 15 rounds. All the factors are powers of the same rotation, so their order among themselves does not matter, and they stay on the right of the start rotation as in `apply`.

The shake is the third problem. It seeds `Random` with `seed` plus elapsed milliseconds and uses the draw as the offset for that frame. At 30 frames per second it jumps 30 times a second, at 120 it jumps 120 times, so the same shake has a different character on different machines. In strong slow motion it goes wrong the other way: the offset holds still while the truncated millisecond stays the same, and then jumps.

I replace the single draw with a curve. `shake_point` gives a random offset for points 25 ms apart, and `shake_curve` interpolates linearly between the two points around the elapsed time. At 0.01 s the position is 0.4 of a step, so the offset is 60 percent of point 0 and 40 percent of point 1. Simply holding each point until the next would also fix the rate, but it would keep visible jumps on fast displays.

Seeding each point with its time in milliseconds has a useful side effect. At 0.1 s the position is exactly 4, the interpolation weight is 0, and the seed is `seed + 100`, the same as today, so the offset at that moment is unchanged. Between points the values do differ, and that difference is the purpose of the change. A blend of two values in the -1 to 1 range stays in that range, so `amount` remains the per-axis maximum. The fade is unchanged: with Linear easing a quarter of the way in, an amount of 8 still gives at most 6 degrees, and at the end the offset is zero.

Callers do not have to change anything. The game starts moves and rotations through the starter functions, and their signatures and options stay as they are. What a caller can notice is that a tween may end, wrap or leave its delay one frame earlier when rounding used to hold it back, and that shakes move more smoothly. A looping move whose time lands within the tolerance of a full cycle now shows its start pose on that frame instead of its end pose, just as it already does when the sum is exact.

Tests should pin down the boundaries. A one-second tween should be finished after ten frames of 0.1 s, and a delay built from the same frames should release on the frame where it is due. One long frame should give the same ping-pong direction and looping rotation as many short ones, within float tolerance, with a multi-axis rotation among the cases. For the shake, two runs with the same seed and different frame lengths should agree closely at a shared moment, and the object should end at its start rotation.

@@ -3,13 +3,17 @@
  * and configure. Its first update past the delay captures the start pose; after that, elapsed time
  * becomes a 0..1 fraction, which apply() eases and writes to the Transform. Within a cycle, poses
  * are computed from the captured start and not added up frame by frame, so they do not drift.
+ * Completed cycles are taken off the elapsed time in one step, and a shake is read from a curve
+ * over that time, so the motion follows the clock and not the frame rate.
  */
 #include "engine/kits/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/random.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
 
@@ -27,6 +31,30 @@
     }
     return t;
 }
+
+namespace {
+// Milliseconds between two points of the shake curve: 40 points a second at any frame rate.
+constexpr std::uint64_t kShakeStepMs = 25;
+
+// One point of the shake curve, each axis in [-1, 1]. The point's time goes into the seed, so a
+// point has the same value whichever frame asks for it.
+Vec3 shake_point(std::uint64_t seed, std::uint64_t index) {
+    Random r(seed + index * kShakeStepMs);
+    float x = r.range(-1, 1);
+    float y = r.range(-1, 1);
+    float z = r.range(-1, 1);
+    return {x, y, z};
+}
+
+// The shake curve at a time, blended from the points on either side: 0.01 s lies 0.4 of the way
+// from point 0 to point 1. A blend cannot leave the range of its two points.
+Vec3 shake_curve(std::uint64_t seed, double seconds) {
+    double pos = std::max(seconds, 0.0) * 1000.0 / static_cast<double>(kShakeStepMs);
+    double before = std::floor(pos);
+    auto index = static_cast<std::uint64_t>(before);
+    return lerp(shake_point(seed, index), shake_point(seed, index + 1), static_cast<float>(pos - before));
+}
+}  // namespace
 
 void Tween::apply(double t) {
     Transform& tr = transform();
@@ -50,17 +78,51 @@
             break;
         }
         case TweenKind::ShakeRotation: {
-            // A fresh random offset each frame, shrinking towards the end.
-            Random r(seed + static_cast<std::uint64_t>(elapsed * 1000.0));
+            // A random curve over the elapsed time, shrinking towards the end. Frames only sample
+            // it, so the shake is as rough at 30 frames per second as at 120.
             // With Linear easing a quarter of the way in, fade is 0.75, so an amount of 8 gives at
             // most 6 degrees. At the end it is 0 and the object rests at start_rotation.
             float fade = static_cast<float>(1.0 - k);
-            Vec3 off{amount.x * r.range(-1, 1) * fade, amount.y * r.range(-1, 1) * fade, amount.z * r.range(-1, 1) * fade};
+            Vec3 off = scale(amount, shake_curve(seed, elapsed)) * fade;
             tr.set_local_rotation(start_rotation * Quat::euler(off));
             break;
         }
     }
 }
+
+namespace {
+// The shortest cycle: a zero duration would divide by zero. It has to exceed the tolerance, or a
+// tween with no time elapsed would already count as complete.
+constexpr double kMinDuration = 1e-6;
+static_assert(kMinDuration > kTimeEpsilon);
+
+// Elapsed time taken apart into completed cycles and the time spent in the current one.
+struct CycleSplit {
+    double whole;  // a whole number, kept as a double because it can be large
+    double rest;
+};
+
+// A long frame can cover several cycles: with a duration of 0.5, an elapsed of 1.2 gives 2 whole
+// cycles and a rest of 0.2. Ten frames of 0.1 s add up to slightly less than 1, and the tolerance
+// makes them complete a cycle of 1 s all the same.
+CycleSplit split_cycles(double elapsed, double duration) {
+    double whole = std::floor((elapsed + kTimeEpsilon) / duration);
+    if (whole < 1) return {0, elapsed};
+    // A cycle completed within the tolerance would leave a rest just below zero.
+    return {whole, std::max(0.0, elapsed - whole * duration)};
+}
+
+// `start` followed by `count` turns. Squaring the turn covers 1, 2, 4, 8... turns in as many
+// rounds, so 16000 turns take 14 of them. Multiplying the Euler angles by the count instead would
+// be wrong as soon as two axes turn.
+Quat repeat_turn(Quat start, Quat turn, double count) {
+    for (auto n = static_cast<std::uint64_t>(count); n > 0; n >>= 1) {
+        if (n & 1) start = (start * turn).normalized();
+        turn = (turn * turn).normalized();
+    }
+    return start;
+}
+}  // namespace
 
 void Tween::update() {
     if (paused || finished) return;
@@ -69,8 +131,10 @@
         // Time left over from the delay goes to the tween: 0.1 s of delay and a 0.25 s frame leave
         // 0.15 s of movement.
         delay -= dt;
-        if (delay > 0) return;
-        dt = -delay;
+        // A remainder within the tolerance is rounding, not time still to wait; it must not turn
+        // into a negative step either.
+        if (delay > kTimeEpsilon) return;
+        dt = std::max(0.0, -delay);
         delay = 0;
     }
     if (!began_) {
@@ -80,11 +144,10 @@
         start_rotation = tr.local_rotation();
     }
     elapsed += dt;
-    // A zero duration would divide by zero below and keep a looping tween in the while forever.
-    double d = std::max(duration, 1e-6);
-    // A long frame can cover several cycles: with d = 0.5, an elapsed of 1.2 takes two passes and
-    // leaves 0.2, so t is 0.4.
-    while (elapsed >= d) {
+    double d = std::max(duration, kMinDuration);
+    // All cycles that this frame completes are handled together, however many there are.
+    CycleSplit split = split_cycles(elapsed, d);
+    if (split.whole > 0) {
         if (loop == TweenLoop::None) {
             apply(1.0);
             finished = true;
@@ -92,15 +155,14 @@
             world().destroy(*this);
             return;
         }
-        elapsed -= d;
+        elapsed = split.rest;
         if (loop == TweenLoop::Loop) {
             // Rotations keep turning from where the last turn ended; moves
             // jump back to their start and shakes start again from rest.
-            if (kind == TweenKind::RotateBy) {
-                apply(1.0);
-                start_rotation = transform().local_rotation();
-            }
-        } else {
+            if (kind == TweenKind::RotateBy)
+                start_rotation = repeat_turn(start_rotation, Quat::euler(amount), split.whole);
+        } else if (std::fmod(split.whole, 2.0) == 1.0) {
+            // Every cycle reverses the leg, so an even number of them changes nothing.
             direction = -direction;
         }
     }
